In window mode a recorded game can only be watched at the recorded pace, so reaching a late moment means sitting through everything before it. Holding the right arrow key should play the recording about four times as fast, and letting go should return to the normal pace with the current picture on the screen. The viewer's keys should also work while the recorded game sleeps; today Escape and Enter go unnoticed until a long sleep is over. Pausing partway through a frame should not spoil that frame's picture. Checking without a window must behave as it does now.

In window mode the playback is tied to real time in three places. `Pace` waits until the recorded clock's moment arrives, `EndFrame` calls `Inner.EndFrame()` for every frame, and `Sleep` passes the game's sleep to the inner platform in full. `Inner.EndFrame()` presents and then waits for the frame's turn, 60 a second. Fast-forward therefore has to deal with all three, because speeding up only one of them leaves the other two holding the playback back.

The class has no spare member for a speed, and I do not need one. `ViewerKeys` keeps the state from the last look, so whether the right arrow was down at that look is the speed: `SpeedOf` gives 4 when it was and 1 otherwise. A key that works only while held also suits a viewer better than a toggle, since letting go always returns to the normal pace. In checking mode `WatchViewer` returns before it polls, so those keys stay zero there and the speed stays 1.

For the pace itself I could scale the recorded distance inside `Pace`, but then each change of speed would need a new anchor, including a change in the middle of a wait. It is simpler to let real time count for more while the key is down. `WatchViewer` already knows when it last looked and which keys were down since then, so at each look it can move `PaceReal` back by three times the elapsed time. The elapsed time itself already counts once, which makes four in all.

Looks happen at most every 8 ms unless forced, and a fast wait can be shorter than that. `Pace` therefore also subtracts the time since the last look that has not been credited yet. At speed 1 that term is multiplied by zero, and the calculation is the one that stands there today: the anchor plus the recorded distance minus now.

Suppose the recorded clock jumps by 5000 ms and the playback is on time. Today `ahead` is 5000, the anchor moves back by 2000, and the viewer waits 3000 ms. With the right arrow down the same cut leaves 3000 recorded milliseconds, but each real millisecond covers four of them, so the wait is about 750 ms. If the viewer presses the key halfway through such a wait, the remainder shortens from the next look on, and nothing has to be recalculated.

The limit for falling behind stays at 250 ms in recorded time. If the machine cannot keep up with four times the pace, `PaceReal` moves forward as it does now. Letting go of the key then cannot leave a long backlog that the playback rushes through.

Presentation needs its own rule, because a wait for the display on every frame would hold the playback at 60 recorded frames a second however short the clock waits became. While the key is down I show only frames for which `Frames` divides evenly by the speed. `Frames` is read before it is incremented, so of the values 0 to 7 only 0 and 4 are shown. At speed 1 the remainder is always 0, so every frame is still shown. The question for the end of the frame and the checkpoint comparison run for unshown frames too, so fast-forward cannot hide a departure.

Skipping frames brings one trap. A game may finish a frame and then wait a long time without drawing another. If that frame was skipped and the viewer lets go of the key, an older picture would stay up for the rest of the wait. `LastDraws` therefore takes the draws of each finished frame, shown or not, and `WatchViewer` calls `ShowLastFrame(false)` when it sees that the key has been released. Sometimes this presents a frame that is already up, which costs at most one more turn of the display and no recorded time.

That call can come while the game is still building a frame, because a clock or keyboard question also leads to a look. `ShowLastFrame` starts with `Inner.BeginFrame()`, which clears to black, so what the game has drawn so far is lost and the frame goes out with only its later draws. Holding with Enter has this problem today. The draws are already kept in `FrameDraws`, so `ShowLastFrame` can begin the frame again and repeat them after presenting.

For that to be safe, `FrameDraws` must be empty between frames. At present the swap in `EndFrame` leaves it with the draws of an older frame. I clear it right after the swap, so a non-empty list always means a frame in progress, and a hold that starts right after a finished frame makes no extra calls to the inner platform.

The game's own sleeps are the other half of the work. A `Sleep(1000)` today is a single `Inner.Sleep(1000)`, and nobody looks at the viewer's keys until it returns. In window mode I split it into naps of at most 10 ms with a look after each one. At normal speed that takes about a second as before, but Escape ends the playback within a few hundredths of a second. With the right arrow down each nap counts for 40 ms, so 25 naps cover the sleep in about 250 ms. The next clock reading, 1000 ms later in the recording, then finds the pace credited with the other 750 ms and hardly waits.

Timers often oversleep, and a hundred short naps would add that up, so each nap is counted by the time it really took, or by its nominal length if that is longer. The clock is read only around the nap, so a hold inside `WatchViewer` does not use up the game's sleep. The command is still folded once with the full number of milliseconds, because the digest must match the recording at whatever speed it is watched. A sleep of zero or less, and any sleep in checking mode, is passed on unchanged.

Holding needs a small correction as well. `HoldPlayback` adds the held time to `PaceReal`, but `LastLook` still dates from before the hold. If the right arrow is down when the hold ends, the next look would count the whole pause as fast-forwarded time. Setting `LastLook` to the end of the hold prevents that, and the same reading can serve for the shift of `PaceReal`.

A test can use an inner platform that reports `DIK_RIGHT` as down and counts its calls. Over eight frames it should see two presentations, and all eight frames should be answered from the log. Releasing the key after a skipped frame should present that frame's draws, and a hold in the middle of a frame should leave all of its draws in the next presentation. With no key down, the naps of a stand-in that returns at once should add up to the sleep asked for, and in checking mode the sleep should arrive as one call. Sounds keep their own speed during fast-forward, which I accept, because the platform has no operation to play a sample faster.

@@ -3,9 +3,10 @@
  * departure, damage or stop when the game asks out of turn. Ask is the single gate for every
  * question override; EndFrame also counts frames and compares the state digest wherever the log
  * marks a checkpoint. Commands are folded into the log's command digest, then forwarded to the
- * inner platform. In window mode the game's draws are kept so a held frame can be redrawn, the
- * recorded clock paces real time, and the viewer's Escape and Enter are looked at between the
- * game's calls.
+ * inner platform. In window mode the game's draws are kept so a held, skipped or half-made frame
+ * can be redrawn, the recorded clock paces real time, and the viewer's Escape, Enter and right
+ * arrow are looked at between the game's calls and during its sleeps. While the right arrow is
+ * down, real time counts several times over and only some of the frames are shown.
  */
 #include "replay/playback_platform.h"
 
@@ -23,6 +24,10 @@
 constexpr int64_t LongestWait = 3000;
 // Falling further behind than this does not make the playback rush to catch up.
 constexpr int64_t LargestLag = 250;
+// The longest single sleep, in milliseconds, between two looks at the viewer's keys.
+constexpr int32_t LongestNap = 10;
+// How many times faster than recorded the playback runs while the viewer holds the right arrow.
+constexpr int32_t FastSpeed = 4;
 
 // Adds the channel only for kinds that have one, matching Ask, which compares channels only for
 // those kinds.
@@ -30,6 +35,19 @@
     std::string text = KindOf(kind).Name;
     if (KindOf(kind).PerChannel) text += " (channel " + std::to_string(channel) + ")";
     return text;
+}
+
+// The speed the viewer asks for with these keys. The keys of the last look are the only record of
+// it, so it holds from one look to the next. When checking, no look is ever taken, the keys stay
+// up and the speed stays 1.
+int32_t SpeedOf(const uint8_t keys[256]) {
+    return keys[DIK_RIGHT] ? FastSpeed : 1;
+}
+
+// The real milliseconds to sleep next when this many recorded ones are left. At least 1, so that
+// a remainder smaller than the speed does not become a busy loop.
+int32_t NapFor(int64_t recordedLeft, int32_t speed) {
+    return static_cast<int32_t>(std::clamp<int64_t>(recordedLeft / speed, 1, LongestNap));
 }
 
 }  // namespace
@@ -88,13 +106,21 @@
 
 void PlaybackPlatform::EndFrame() {
     if (Kind == Mode::Window) {
-        if (DrawOverlay) {
-            InOverlay = true;
-            DrawOverlay(false);
-            InOverlay = false;
-        }
-        Inner.EndFrame();
+        // The inner platform waits for the display's turn at every frame it presents, so a fast
+        // playback shows only one frame in FastSpeed. At the normal speed every frame is shown.
+        if (Frames % SpeedOf(ViewerKeys) == 0) {
+            if (DrawOverlay) {
+                InOverlay = true;
+                DrawOverlay(false);
+                InOverlay = false;
+            }
+            Inner.EndFrame();
+        }
+        // Kept for a skipped frame too, so that ShowLastFrame always has the newest finished
+        // picture. FrameDraws is emptied here: between frames it must not look like a frame in
+        // the making.
         LastDraws.swap(FrameDraws);
+        FrameDraws.clear();
     }
     // The digest is computed only when the log carries a checkpoint, so the running digest is
     // folded once per logged checkpoint.
@@ -112,17 +138,24 @@
     if (Kind == Mode::Window) WatchViewer(true);
 }
 
+// Presents the newest finished frame again. The viewer's keys are also looked at while the game is
+// in the middle of a frame, and presenting discards what it has drawn so far, so those draws are
+// repeated afterwards and the game can go on with its frame.
 void PlaybackPlatform::ShowLastFrame(bool paused) {
-    Inner.BeginFrame();
-    for (const Draw& draw : LastDraws) {
-        Inner.DrawTexture(draw.Texture, draw.X, draw.Y, draw.Width, draw.Height, draw.Colour);
-    }
+    const auto redraw = [this](const std::vector<Draw>& draws) {
+        Inner.BeginFrame();
+        for (const Draw& draw : draws) {
+            Inner.DrawTexture(draw.Texture, draw.X, draw.Y, draw.Width, draw.Height, draw.Colour);
+        }
+    };
+    redraw(LastDraws);
     if (DrawOverlay) {
         InOverlay = true;
         DrawOverlay(paused);
         InOverlay = false;
     }
     Inner.EndFrame();
+    if (!FrameDraws.empty()) redraw(FrameDraws);
 }
 
 // --- The viewer's own keys (window mode) ---------------------------------------------------
@@ -133,11 +166,21 @@
     // Unless forced, looks at most once per LookInterval, since this runs inside the game's busy
     // loops.
     if (!now && at - LastLook < LookInterval) return;
+    // The time since the last look passed at the speed of the keys seen then. It counts once by
+    // itself; moving the anchor back makes it count the remaining times. At the normal speed the
+    // anchor stays where it is.
+    const int32_t speed = SpeedOf(ViewerKeys);
+    PaceReal -= (at - LastLook) * (speed - 1);
     LastLook = at;
     Inner.PollKeyboard(ViewerKeys);
     // Leaving is thrown, unwinding the game's loops to whoever catches ReplayStopped.
     if (Inner.WindowCloseRequested() || ViewerKeys[DIK_ESCAPE]) throw ReplayStopped{};
-    if (ViewerKeys[DIK_RETURN]) HoldPlayback();
+    if (ViewerKeys[DIK_RETURN]) {
+        HoldPlayback();
+    } else if (speed > 1 && SpeedOf(ViewerKeys) == 1) {
+        // The newest frame may have been skipped, and the game may not draw another for a while.
+        ShowLastFrame(false);
+    }
 }
 
 void PlaybackPlatform::HoldPlayback() {
@@ -147,7 +190,7 @@
             Inner.PollKeyboard(ViewerKeys);
             if (Inner.WindowCloseRequested() || ViewerKeys[DIK_ESCAPE]) throw ReplayStopped{};
             if ((ViewerKeys[DIK_RETURN] != 0) == down) return;
-            Inner.Sleep(10);
+            Inner.Sleep(LongestNap);
         }
     };
     // First waits for the Enter that paused to be released, so the same press does not also
@@ -165,8 +208,10 @@
         if (!GamePaused[channel]) Inner.SetPaused(channel, false);
     }
     ShowLastFrame(false);
-    // The held time is not the game's: the pace starts again from here.
-    PaceReal += Steady::now() - start;
+    // The held time is not the game's: the pace starts again from here. The last look moves along,
+    // or the next one would count the held time as fast playback if the right arrow is down now.
+    LastLook = Steady::now();
+    PaceReal += LastLook - start;
 }
 
 void PlaybackPlatform::Pace(int64_t recordedClock) {
@@ -178,22 +223,29 @@
         PaceRecorded = recordedClock;
         return;
     }
-    const auto due = [&] {
-        return PaceReal + std::chrono::milliseconds(recordedClock - PaceRecorded);
+    // The recorded milliseconds still to pass before the recorded moment arrives. WatchViewer
+    // moves the anchor for fast playback only when it looks, so the extra time gained since the
+    // last look is taken off here.
+    const auto timeLeft = [&] {
+        const Steady::time_point at = Steady::now();
+        const Steady::time_point due =
+            PaceReal + std::chrono::milliseconds(recordedClock - PaceRecorded);
+        const auto gained = (at - LastLook) * (SpeedOf(ViewerKeys) - 1);
+        return static_cast<int64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - at - gained).count());
     };
-    // ahead is how long until the recorded moment arrives in real time. Above LongestWait the
-    // anchor moves back, so a recorded jump of 5000 ms waits 3000. Below -LargestLag the anchor
-    // moves forward, so at most 250 ms is made up by running without sleeping.
-    const int64_t ahead =
-        std::chrono::duration_cast<std::chrono::milliseconds>(due() - now).count();
+    // Above LongestWait the anchor moves back, so a recorded jump of 5000 ms waits 3000, or a
+    // quarter of that in fast playback. Below -LargestLag the anchor moves forward, so at most
+    // 250 ms is made up by running without sleeping.
+    const int64_t ahead = timeLeft();
     if (ahead > LongestWait) PaceReal -= std::chrono::milliseconds(ahead - LongestWait);
     if (ahead < -LargestLag) PaceReal += std::chrono::milliseconds(-LargestLag - ahead);
     for (;;) {
-        const int64_t left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due() - Steady::now()).count();
+        const int64_t left = timeLeft();
         if (left <= 0) return;
-        // Steps of at most 10 ms keep the viewer's keys looked at during a long wait.
-        Inner.Sleep(static_cast<int32_t>(std::min<int64_t>(left, 10)));
+        // Short naps keep the viewer's keys looked at during a long wait, so that a change of
+        // speed takes effect within it.
+        Inner.Sleep(NapFor(left, SpeedOf(ViewerKeys)));
         WatchViewer(false);
     }
 }
@@ -295,6 +347,28 @@
 }
 
 void PlaybackPlatform::Sleep(int32_t milliseconds) {
+    // Folded once and in full, however the sleep is spent below: the recording knows nothing of
+    // the viewer's speed.
     FoldCommand(Log.Commands(), Command::Sleep, {milliseconds});
-    Inner.Sleep(milliseconds);
-}
+    if (Kind != Mode::Window || milliseconds <= 0) {
+        Inner.Sleep(milliseconds);
+        return;
+    }
+    // Slept in naps with a look at the viewer's keys after each, so that Escape, Enter and the
+    // right arrow work during a long sleep. left is in the game's time, of which a nap covers
+    // speed times its own length.
+    using Microseconds = std::chrono::microseconds;
+    Microseconds left = std::chrono::milliseconds(milliseconds);
+    while (left > Microseconds::zero()) {
+        const int32_t speed = SpeedOf(ViewerKeys);
+        const int32_t nap = NapFor(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), speed);
+        // Naps tend to run over, so the time really slept counts when it is the longer. A hold
+        // inside WatchViewer is outside the measured time and takes nothing from the sleep.
+        const Steady::time_point start = Steady::now();
+        Inner.Sleep(nap);
+        const auto slept = std::chrono::duration_cast<Microseconds>(Steady::now() - start);
+        left -= std::max<Microseconds>(slept, std::chrono::milliseconds(nap)) * speed;
+        WatchViewer(false);
+    }
+}
